The two path tables in the frame authorisation tests are checked by separate copies of the same code: each test declares its own case struct and its own loop. The copies have already drifted, because one quotes the path in a failure message and the other does not. The link setup also spells out the same two folders under the data directory again and again. Please state the check once for both tables, with the path quoted on failure, and name the two folders once. Every case and its expected answer must stay as it is.

Both tests in this fixture have the same shape: a table of paths, each with a bool that says whether `_is_authorised_frame` should accept it, and a loop that compares the two. The shape is written twice. Each test body declares a local `struct Case` with the members `path` and `allowed`, and each ends in its own range-for around the same `EXPECT_EQ`. Anyone who wants to change how a case is checked has to find and change both copies.

The copies already differ. The loop over the data directory table streams `c.path` bare after the expectation, while the loop over `cases` in the second test puts a double quote on either side of it. Nothing about the two tables calls for that difference. It looks like the ordinary result of improving one copy and not the other.

The quoted form is the one to keep. The second table ends with an empty path, and a bare empty string in a failure message is invisible: the reader sees the expected and actual values followed by nothing. With quotes the message ends in `""`, which says plainly which case failed. The first table has no empty path, but it loses nothing by being quoted, and a path that gained a stray trailing blank would become easier to spot.

I put the struct and the loop into the fixture. `Case` becomes a protected nested type of `FrameAuthorisation`, and a static member function, `expect_verdicts`, takes a `const std::vector<Case>&` and runs the expectation for each element. Test bodies are members of classes derived from the fixture, so they can use both without qualification. The function needs no state from the fixture, which is why it is static. Free declarations above the fixture would work too, but a name as general as `Case` is better kept inside the class that gives it meaning.

A parameterised test is the other obvious way to share a check over a table. It does not fit here. The paths are built at run time from `data_` and from the file of the current engine, and they depend on links and rows that each test body creates first. Parameters are generated before the fixture exists, so that setup would have to move or be repeated for each case. A plain function called at the end of each test keeps setup and table together.

The call sites pass the table directly as a braced list, which initialises the vector parameter just as the lists initialise a `std::vector<Case>` today. Each inner pair still gives a string and a bool. In the second test the named `cases` vector existed only to feed its loop, so it is no longer needed. The list is still evaluated completely before the first path is checked, so the moment at which `db::engine().file()` is read relative to the checks does not move.

Take `data_ + "/x"` as an example, with `data_` equal to `/tmp/h/.larkmoor`. The table expects false. If the function wrongly returned true, the present loop would report the mismatch followed by `/tmp/h/.larkmoor/x`. The shared function reports the same mismatch followed by `"/tmp/h/.larkmoor/x"`. When the function returns false, as expected, both versions pass silently. For the empty path in the second table, the output is `""` before and after.

One more thing changes in a failure report: the source line. Today each table has its own `EXPECT_EQ`, so the line number tells the tables apart. With a shared function both report the same line. I accept that, because GoogleTest names the running test around each failure, and the line never identified the individual case anyway. The path in the message does that, and it stays. A `SCOPED_TRACE` at each call would add text without adding information.

The expectation has to remain `EXPECT_EQ` and not become an `ASSERT_` form. A fatal assertion inside a helper returns only from that helper, and it would also hide the cases after the first mismatch. As it stands, one run lists each wrong verdict in the table. An exception thrown by `_is_authorised_frame` still leaves the loop and fails the test, because the helper catches nothing.

The other repetition is in the link setup of the first test. The expression `fs::path(data_) / "frames" / "7"` appears five times in a few lines, and `fs::path(data_) / "thumbs"` twice. The line that makes `in.jpg` contains the long expression twice, so it takes some effort to see that it links to a file in its own folder. That is the very fact that separates it from `out.jpg`, which leads to `secret.jpg` in another temporary directory. I name the folders `frame_dir` and `thumbs_dir`, so the difference can be read straight from the arguments.

The files created are identical. With the same `data_` as above, `frame_dir / "out.jpg"` is `/tmp/h/.larkmoor/frames/7/out.jpg`, exactly what the long expression gives, and `thumbs_dir / "9"` is `/tmp/h/.larkmoor/thumbs/9`. The directories are still made before anything is put into them, and the links are created in the same order. The table keeps writing its paths as strings built from `data_`. It should: entries such as `data_ + "//frames/./7/../8/a.jpg"` test the exact spelling a client might send, and `fs::path` composition could blur that.

No new test is needed, since this only reorganises existing ones. What has to be checked in review is that the tables survive intact: the sixteen entries of the first one, including the comment on `/frames/`, only move to a shallower indentation, and the entries of the second one are not touched at all. No further header is needed, because the fixture uses only `std::string`, `std::vector` and the function under test, which the test bodies use already.

@@ -40,6 +40,16 @@
     void SetUp() override { vector_store::invalidate_cache(); }
     void TearDown() override { vector_store::invalidate_cache(); }
 
+    // A client-supplied path and whether it may be served.
+    struct Case {
+        std::string path;
+        bool allowed;
+    };
+
+    static void expect_verdicts(const std::vector<Case>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(_is_authorised_frame(c.path), c.allowed) << '"' << c.path << '"';
+    }
+
     const std::string data_ = data_dir();  // before the test database, which replaces its engine
     test_support::TempDb db_;
 };
@@ -52,38 +62,34 @@
 
     // A link out of a derived folder, and one that stays inside.
     test_support::TempDir outside;
-    fs::create_directories(fs::path(data_) / "frames" / "7");
-    fs::create_directories(fs::path(data_) / "thumbs");
+    const fs::path frame_dir = fs::path(data_) / "frames" / "7";
+    const fs::path thumbs_dir = fs::path(data_) / "thumbs";
+    fs::create_directories(frame_dir);
+    fs::create_directories(thumbs_dir);
     std::ofstream(outside.path() / "secret.jpg") << "x";
-    std::ofstream(fs::path(data_) / "frames" / "7" / "000001.jpg") << "x";
-    fs::create_symlink(outside.path() / "secret.jpg", fs::path(data_) / "frames" / "7" / "out.jpg");
-    fs::create_directory_symlink(outside.path(), fs::path(data_) / "thumbs" / "9");
-    fs::create_symlink(fs::path(data_) / "frames" / "7" / "000001.jpg", fs::path(data_) / "frames" / "7" / "in.jpg");
+    std::ofstream(frame_dir / "000001.jpg") << "x";
+    fs::create_symlink(outside.path() / "secret.jpg", frame_dir / "out.jpg");
+    fs::create_directory_symlink(outside.path(), thumbs_dir / "9");
+    fs::create_symlink(frame_dir / "000001.jpg", frame_dir / "in.jpg");
 
-    struct Case {
-        std::string path;
-        bool allowed;
-    };
-    for (const auto& c : std::vector<Case>{
-             {data_ + "/frames/7/000001.jpg", true},
-             {data_ + "/proxies/7.mp4", true},
-             {data_ + "/thumbs/7/a.jpg", true},
-             {data_ + "//frames/./7/../8/a.jpg", true},
-             {data_ + "/frames/", true},  // a folder: the endpoints answer 404 for it
-             {data_ + "/frames/7/in.jpg", true},
-             {data_ + "/frames/7/out.jpg", false},
-             {data_ + "/thumbs/9/secret.jpg", false},
-             {data_ + "/x", false},
-             {data_ + "/data.db", false},
-             {data_ + "/data.db-wal", false},
-             {data_ + "/larkmoor.log", false},
-             {data_ + "/larkmoor.log.1", false},
-             {data_ + "/fastembed_cache/models--x/model.onnx", false},
-             {data_ + "/frames/../data.db", false},
-             {data_ + "/framesX/1.jpg", false},
-         }) {
-        EXPECT_EQ(_is_authorised_frame(c.path), c.allowed) << c.path;
-    }
+    expect_verdicts({
+        {data_ + "/frames/7/000001.jpg", true},
+        {data_ + "/proxies/7.mp4", true},
+        {data_ + "/thumbs/7/a.jpg", true},
+        {data_ + "//frames/./7/../8/a.jpg", true},
+        {data_ + "/frames/", true},  // a folder: the endpoints answer 404 for it
+        {data_ + "/frames/7/in.jpg", true},
+        {data_ + "/frames/7/out.jpg", false},
+        {data_ + "/thumbs/9/secret.jpg", false},
+        {data_ + "/x", false},
+        {data_ + "/data.db", false},
+        {data_ + "/data.db-wal", false},
+        {data_ + "/larkmoor.log", false},
+        {data_ + "/larkmoor.log.1", false},
+        {data_ + "/fastembed_cache/models--x/model.onnx", false},
+        {data_ + "/frames/../data.db", false},
+        {data_ + "/framesX/1.jpg", false},
+    });
 }
 
 TEST_F(FrameAuthorisation, OutsideItOnlyARecordedPathPasses) {
@@ -107,11 +113,7 @@
     const vector_store::EmbeddingItem frame{video_id * 10000000 + 1, v, video_id, 0.5, "/cache/frames/7/000001.jpg"};
     vector_store::upsert_embeddings(std::span(&frame, 1));
 
-    struct Case {
-        std::string path;
-        bool allowed;
-    };
-    const std::vector<Case> cases = {
+    expect_verdicts({
         {"/photos/Beach.jpg", true},
         {"/videos/clip.mp4", true},
         {"/cache/frames/7/000001.jpg", true},
@@ -128,8 +130,7 @@
         {data_ + "/../evil.jpg", false},
         {data_ + "-evil/x.jpg", false},
         {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(_is_authorised_frame(c.path), c.allowed) << '"' << c.path << '"';
+    });
 }
 
 }  // namespace
